CXTPImageManagerIconHandle cannot take its own images as a source. Copying or taking a handle from itself leaves it empty, copying from a view of the images it owns uses them after they are destroyed, and assigning the icon or bitmap it already owns stores a dead handle. Please support these cases. A handle that owns its images should keep them. A handle that only wraps someone else's image should become the owner of a copy in place when it is copied or taken from itself. Results for unrelated sources should stay as they are.

The assignment operators, and CopyHandle and TakeHandle when given a handle object, call Clear() and only then take the source's images. Clear() presumably destroys the icon and bitmap when m_bClearHandles is set, and it leaves the members empty. That order is harmless when the source is unrelated, but the class also has views, which are handles that share another handle's images without owning them. A source can therefore easily be the target itself, or a view of the target's images, and then Clear() destroys what is about to be read.

The need is realistic. The icon's setters pass their argument straight on, for example m_hHot.CopyHandle(hIcon), and the icon hands out references to its handles, so a program can feed an image back to where it came from. There is also a useful operation that callers would expect to work: a handle wrapping a caller's icon cannot become independent of that icon in place by copying from itself. Calling view.CopyHandle(view) is the obvious spelling, and today it empties the view.

Take a handle h that received a 16 by 16 icon through Own with CSize(16, 15). Under the present lines h.TakeHandle(h) clears h and then copies its own members, which are already NULL, so the icon is gone and the extent is zero. With the new check TakeHandle returns at once, and h still has the same HICON and the extent 16 by 15. Similarly, h = h.GetIcon() today destroys the icon and then stores its stale value with m_bClearHandles set to TRUE, so the dead handle would probably be destroyed a second time later. In the new operator= the member is set to NULL before Clear(), so the icon survives and is stored again.

The assignment operators use that small step instead of an early return because assignment has a second effect that I want to keep: it makes the handle the owner. A view assigned its own icon becomes the owner today, and it still does. The remaining state is also reset as before, including the known extent, so Own can set its own size afterwards without any special handling. When the assigned value is NULL and the member is NULL too, the step changes nothing.

In CopyHandle I return early when the target already owns exactly the source's icon and bitmap. I could copy first and clear afterwards in this case as well, but the old image would then be destroyed while the view passed in still refers to it. It would also cost the system a new icon for no gain. Comparing the handles rather than the object addresses covers both the handle itself and a view of it. The IsEmpty() test matters because two empty handles also compare equal, and an empty source may still carry an extent that today's code copies.

The other case is a view copied from itself, where nothing is owned yet and a real copy is required. Here the copies and the extent go into locals before Clear() runs. For view(hIcon) followed by view.CopyHandle(view), m_hIcon is NULL today; afterwards it holds a new icon owned by view, and the caller's hIcon is untouched. TakeHandle gets this behaviour too, because a view source still goes to CopyHandle. The check for a handle taking from itself therefore requires m_bClearHandles, otherwise it would skip that copy.

The new order has one cost: the old and new images exist together for a moment, so replacing an image briefly needs one more system object. I accept that, since the alternative is a separate branch just for a view copied from itself. If a copy fails, the handle still ends up empty, as it does now, which is safer than silently remaining a view that the caller believes is an owner.

Tests should pin that an owner keeps the same HICON and extent after CopyHandle and TakeHandle from itself, and after CopyHandle from a view of it, with the view still usable. They should check the same for assignment of the owned icon and the owned bitmap, where the handle value must still be valid. For a view copied or taken from itself, they should check that the HICON differs from the caller's and that the caller's icon outlives the handle. An ordinary copy between two unrelated handles should be covered alongside, because its order of work changes.

@@ -42,6 +42,9 @@
 
 const CXTPImageManagerIconHandle& CXTPImageManagerIconHandle::operator=(HICON hIcon)
 {
+    // The icon held already must survive Clear when it is assigned again.
+    if (m_hIcon == hIcon)
+        m_hIcon = NULL;
     Clear();
     m_hIcon = hIcon;
     m_bClearHandles = TRUE;
@@ -50,6 +53,9 @@
 
 const CXTPImageManagerIconHandle& CXTPImageManagerIconHandle::operator=(HBITMAP hBitmap)
 {
+    // As for an icon: the bitmap held already must survive Clear.
+    if (m_hBitmap == hBitmap)
+        m_hBitmap = NULL;
     Clear();
     m_hBitmap = hBitmap;
     m_bClearHandles = TRUE;
@@ -63,17 +69,34 @@
 
 void CXTPImageManagerIconHandle::CopyHandle(const CXTPImageManagerIconHandle& handle)
 {
+    // The source is this handle or a view of the images it owns: they stay,
+    // so the view remains usable too.
+    if (m_bClearHandles && !IsEmpty() && handle.m_hIcon == m_hIcon && handle.m_hBitmap == m_hBitmap)
+        return;
+
+    // A view may be copied from itself to own its images from then on, so
+    // everything is read from the source before Clear.
+    HICON hIcon = NULL;
+    HBITMAP hBitmap = NULL;
+    if (handle.m_hIcon != NULL)
+        hIcon = ::CopyIcon(handle.m_hIcon);
+    if (handle.m_hBitmap != NULL)
+        hBitmap = CXTPImageManagerIcon::CopyAlphaBitmap(handle.m_hBitmap);
+    CSize szExtent = handle.m_szExtent;
+
     Clear();
+    m_hIcon = hIcon;
+    m_hBitmap = hBitmap;
+    m_szExtent = szExtent;
     m_bClearHandles = TRUE;
-    if (handle.m_hIcon != NULL)
-        m_hIcon = ::CopyIcon(handle.m_hIcon);
-    if (handle.m_hBitmap != NULL)
-        m_hBitmap = CXTPImageManagerIcon::CopyAlphaBitmap(handle.m_hBitmap);
-    m_szExtent = handle.m_szExtent;
 }
 
 void CXTPImageManagerIconHandle::TakeHandle(CXTPImageManagerIconHandle& handle)
 {
+    // An owner taking from itself has its images already; a view goes on to
+    // the copy below and owns that.
+    if (&handle == this && m_bClearHandles)
+        return;
     if (!handle.m_bClearHandles)
     {
         CopyHandle(handle);
